Searching people and messages ignores case only for ASCII letters. Typing "éric" does not find a person called "Éric", and a lowercase Cyrillic word misses a message in which that word starts with a capital. For anyone who writes in such a language, search looks broken, although the text is there.

Both searches should treat upper and lower case alike for the accented Latin-1 letters and for the Cyrillic capitals U+0400 to U+042F as well. What matches today must keep matching, result order must stay as it is, and existing database files must work without conversion.

Both searches rest on SQLite's built-in LIKE: `users()` compares `u.name`, `u.id` and `u.telegram_username` with a pattern, and `search()` does the same with `m.content`. The pattern comes from `like_pattern`, which escapes `%`, `_` and the backslash but otherwise copies the text as typed. The built-in LIKE ignores case only for ASCII characters; beyond that range it compares code points exactly. So "ann" finds "Joanna", while a query that differs from the stored text only in the case of an accented or Cyrillic letter finds nothing.

The name "Éric" with the query "éric" shows it. The capital É is stored as the bytes C3 89, and the typed é is C3 A9. The present pattern is "%éric%", LIKE sees U+00C9 against U+00E9, and the row is left out. With the new lines, the column value passes through `fold_case` and becomes "éric", the pattern is folded too and stays "%éric%", and the row matches. Typing "ÉRIC" also works: the É is folded by `fold_case`, and LIKE still handles the ASCII letters R, I and C as before.

Both sides have to be folded. Lowercasing only the pattern would make things worse, because an exact query for "Éric" finds that name today and would then stop finding it. That is also why `u.id` and `u.telegram_username` are wrapped along with `u.name`: all three are compared with the same folded pattern `p`, even if the first two probably hold ASCII most of the time.

I prefer a small SQL function registered on the connection over the alternatives. A folded copy of each text in its own column would change the stored format and require converting existing files. Filtering rows in C++ after the query would break the `LIMIT`, since the limit would count rows before the filter. Replacing LIKE itself through an application-defined `like` would affect every LIKE on the connection and would mean rewriting the wildcard and escape matching. With `fold_case(...)` inside the WHERE clause, the limit, the ordering and the `ESCAPE` clauses stay exactly as they are.

The folding covers U+00C0 to U+00DE except U+00D7, which is the multiplication sign, and U+0410 to U+042F; both ranges move by 0x20. The capitals U+0400 to U+040F move by 0x50. Every result is still below U+0800, so each letter keeps its two bytes, and the text keeps its length. The lead byte can change, though: Р is D0 A0 and its lowercase р is D1 80, so the code has to rebuild both bytes and not just add to the second one. Three-byte and four-byte sequences pass through untouched, because lead bytes C3 to DF never occur inside them, and a lead byte without a continuation byte after it is left alone.

`open()` is the right place for the registration, because a function of this kind belongs to the connection and is not saved in the file. A failure there sets `error`, closes the handle and returns `nullptr`, so a store whose searches would fail later is never handed out. The schema does not mention the function, so any other tool can still open the file. The callback is called from C code, and the string copy in it can throw, so it catches the exception and reports out of memory to SQLite instead of letting it escape.

The cost is a few string copies for each value compared. The pattern already starts with `%`, so LIKE could not use an index to narrow these comparisons before either, and the way rows are found does not get worse.

A test should pin down that "éric" and "ÉRIC" both find "Éric", and that a lowercase Cyrillic query finds a message with the capitalised word, including a letter such as Р whose lead byte changes and one from the 0x50 range such as Ё. It should also check that a query containing `%` still matches only a literal percent sign next to a folded letter, and that an exact query with capitals still matches.

@@ -234,12 +234,48 @@
   return out;
 }
 
+// Lowercases the capitals of Latin-1 (U+00C0 to U+00DE) and Cyrillic (U+0400 to U+042F). LIKE
+// ignores case for ASCII only, so both sides of a search pass through here first.
+std::string fold_case(const std::string& text) {
+  std::string out = text;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(out[i]);
+    unsigned next = static_cast<unsigned char>(out[i + 1]);
+    // Only two-byte sequences matter; their lead bytes never occur inside longer ones.
+    if (lead < 0xC3 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    unsigned cp = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) {
+      cp += 0x20;
+    } else if (cp >= 0x400 && cp <= 0x40F) {
+      cp += 0x50;
+    }
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// fold_case(text) as an SQL function; a NULL argument gives NULL.
+void fold_case_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto p = sqlite3_value_text(argv[0]);
+  if (!p) return;
+  try {
+    auto out = fold_case(std::string(reinterpret_cast<const char*>(p),
+                                     static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    // No exception may cross SQLite's C frames; only the string copies can throw here.
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 // LIKE treats % and _ as wildcards; a search for them must find them literally.
 std::string like_pattern(const std::string& text) {
   // Wraps the text for a substring match and backslash-escapes wildcards: "50%" becomes "%50\%%".
-  // Queries pair it with ESCAPE '\'.
+  // Queries pair it with ESCAPE '\' and compare it with fold_case(column).
   std::string out = "%";
-  for (char c : text) {
+  for (char c : fold_case(text)) {
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
@@ -260,6 +296,13 @@
   }
   // Waits up to 2000 ms for a lock instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 2000);
+  // Belongs to the connection, not the file, so every open registers it.
+  if (sqlite3_create_function(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              fold_case_sql, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
   char* msg = nullptr;
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
     error = msg ? msg : "cannot create schema";
@@ -374,8 +417,10 @@
 std::vector<User> Store::users(const std::string& query, int limit) {
   Stmt s(*cache_, sql({"SELECT ", kUserCols,
                        " FROM users u WHERE u.type = 'human' AND u.status = 'active' AND "
-                       "(? = '' OR u.name LIKE ? ESCAPE '\\' OR u.id LIKE ? ESCAPE '\\' OR "
-                       "u.telegram_username LIKE ? ESCAPE '\\') ORDER BY u.name, u.id LIMIT ?"}));
+                       "(? = '' OR fold_case(u.name) LIKE ? ESCAPE '\\' OR "
+                       "fold_case(u.id) LIKE ? ESCAPE '\\' OR "
+                       "fold_case(u.telegram_username) LIKE ? ESCAPE '\\') "
+                       "ORDER BY u.name, u.id LIMIT ?"}));
   auto p = like_pattern(query);
   s.bind(query, p, p, p, limit);
   return read_users(s);
@@ -645,7 +690,7 @@
                                    int limit) {
   Stmt s(*cache_, sql({"SELECT ", kMessageCols,
                        " FROM messages m LEFT JOIN users u ON u.id = m.sender_id "
-                       "WHERE m.channel_id = ? AND m.content LIKE ? ESCAPE '\\' "
+                       "WHERE m.channel_id = ? AND fold_case(m.content) LIKE ? ESCAPE '\\' "
                        "ORDER BY m.seq DESC LIMIT ?"}));
   s.bind(channel_id, like_pattern(text), limit);
   return read_messages(s);
